Minutes picked in the presets dialog go to whichever row is selected at that moment, so moving the selection while the drop-down is open changes the wrong preset. The pick should go to the preset the drop-down was opened for, or to none if its row is gone. Deleting a preset should also close an open drop-down.

OnPresetEdit places the combo over the cell of the selected row, but nothing in the combo records which row that was. OnSelEndOkMinutes asks GetSelectedRow again and writes the pick there. The combo is a child window that probably stays up when its list is dismissed without a pick, so the selection can move in between. With no selection at all, the handler returns before CloseMinutesCombo, and the combo stays on screen.

Take two rows, A with 3 minutes and B with 5. I open the drop-down on A, select B and then pick "7", which is index 6. At present SetMinutesCell gets B's row and 7, so B changes to 7 and A keeps 3. With the fix A becomes 7 and B keeps 5. If nothing is selected when I pick "7", the present code drops the pick, whereas the fix still gives it to A and closes the combo.

Remembering the row index would be simpler, but an index goes stale as soon as rows are inserted or removed above it. Each list row, except a new one still being named, already carries its Preset pointer as item data, so I store that same value on the combo's first entry and search the rows for it when a pick arrives. One entry is enough because the preset is the same for every choice. The value written is still GetCurSel() + 1.

If the row has gone, the search finds nothing, no cell is written and the combo still closes. Deletion needs more care: OnPresetDelete frees the preset, and a later new preset could get the same address and match the stale value. I therefore close the combo there once the user has confirmed, even if it belongs to another row; answering no leaves it open. Tests should pin down a pick after the selection moves, a pick with no selection, and a confirmed delete with the combo open.

@@ -137,6 +137,9 @@
         m_pCombo->AddString(strItem);
     }
 
+    // The first entry carries the preset the drop-down is opened for.
+    m_pCombo->SetItemData(0, m_list.GetItemData(nRow));
+
     int nMinutes = 1;
     ParseMinutes(m_list.GetItemText(nRow, 1), &nMinutes);
     m_pCombo->SetCurSel(nMinutes - 1);
@@ -148,11 +151,18 @@
 
 void CPresetsDialog::OnSelEndOkMinutes()
 {
-    const int nRow = GetSelectedRow();
-    if (nRow < 0 || m_pCombo == NULL) {
-        return;
-    }
-    SetMinutesCell(nRow, m_pCombo->GetCurSel() + 1);
+    if (m_pCombo == NULL) {
+        return;
+    }
+    // The selection may have moved since the drop-down opened: the row is found by
+    // its preset, and a row that is gone takes no minutes.
+    const DWORD_PTR dwPreset = m_pCombo->GetItemData(0);
+    for (int i = 0; i < m_list.GetItemCount(); i++) {
+        if (m_list.GetItemData(i) == dwPreset) {
+            SetMinutesCell(i, m_pCombo->GetCurSel() + 1);
+            break;
+        }
+    }
     m_pCombo->ShowWindow(SW_HIDE);
     CloseMinutesCombo();
 }
@@ -185,6 +195,8 @@
     if (AfxMessageBox(IDS_DELETE_PRESET, MB_YESNO) != IDYES) {
         return;
     }
+    // An open drop-down must not keep pointing at a released preset.
+    CloseMinutesCombo();
     Preset* pPreset = (Preset*)m_list.GetItemData(nRow);
     m_list.DeleteItem(nRow);
     if (pPreset != NULL) {
